Dropping files on the main window accepts whatever action the drag source proposes, including a move. The source may then delete its originals, although the program only takes their paths. Such drops should be taken as copies, or refused when the source offers no copy.

Both drag handlers and dropEvent call acceptProposedAction, which makes the proposed action the answer to the drag source. When the user holds the move modifier, or the source prefers moving, that action is Qt::MoveAction. Under the drag and drop contract, the source is then responsible for removing its originals. The window does nothing that would justify this: dropEvent collects paths and queues filesDropped, which hands those paths on. Because the emission is queued, the source may even have removed the files before anyone reads them.

I put the decision in one helper that all three handlers use, so the answer during the drag and the answer at the drop cannot differ. Changing dropEvent alone would protect the files, but the cursor would still promise a move while the user hovers. I also considered answering with Qt::CopyAction every time. That would override a proposed link for no reason and could name an action that the source does not offer. So the helper accepts any proposal other than Qt::MoveAction as it stands, and turns a move into a copy only if possibleActions contains Qt::CopyAction.

That leaves a move proposed by a source that offers no copy. No honest answer is available there, so the helper ignores the event and dropEvent returns without emitting filesDropped. A caller would notice this, because such a drop is taken today. I call ignore explicitly because Qt can deliver a move event already accepted from the previous answer, so merely not accepting it may not be enough.

Take a drop of one local file with copy and move offered and move proposed. At present dropAction ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and filesDropped still carries the path. If only a move is offered, the present code accepts it, whereas the new code leaves the event unaccepted and emits nothing. A test should pin down both cases for the enter, move and drop events, and also check that a proposed copy or link keeps its action.

@@ -138,20 +138,36 @@
   return paths;
 }
 
+// Accepts the proposed action unless it is a move: the source of a move deletes its files, and the
+// window only takes their paths. A move becomes a copy; it is refused (false) when the source
+// offers no copy.
+static bool AcceptWithoutMoving(QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only if it carries at least one local path; dragMoveEvent repeats the test
   // for each move.
-  if (!DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).empty()) AcceptWithoutMoving(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).empty()) AcceptWithoutMoving(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = DroppedPaths(*event->mimeData());
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  if (paths.empty() || !AcceptWithoutMoving(*event)) return;
   // The batch runs modal dialogs; the program that dragged waits for nothing of that.
   QMetaObject::invokeMethod(
       this, [this, paths = std::move(paths)] { emit filesDropped(paths); }, Qt::QueuedConnection);
